In the component editor grid, the number columns are described in one table that both display and editing use. The four text columns are not. Their captions, their order, their cell contents and their edit targets are each written out separately, so changing one spot and missing another would show one field while an edit changes a different one, with no compile error. Describe every grid column, text and number alike, in one place that captions, cells, read-only status and edits all follow. The grid contents, accepted edits and refusals must stay exactly as they are today.

The promise this code makes is that the field a column shows is the field an edit to it changes. For numbers that holds by construction, because `BuildComponentGrid` and `SetComponentCell` both ask `NumberColumn` for a `ColumnDef` and use the same member pointer. For the four text columns it holds only because several hand-written lists happen to agree.

Those lists are easy to name. The captions and widths sit in the initialiser of `grid.columns`. The cell contents sit in the initialiser of `row.cells`, as the row counter, `r.key`, `r.displayName` and `p.group`. The positions sit in the `FixedColumn` enum, and the edit targets sit in two branches of `SetComponentCell` that compare `column` with `kDisplayName` and `kGroup`. Read-only status is a fifth list, a comparison with `kNumber` and `kKey`.

Nothing ties them together. If someone swaps `r.displayName` and `p.group` in the `row.cells` initialiser and forgets the enum, the code still compiles. Column 2 then shows the group, while typing into it overwrites the display name. Inserting another text column is worse, since `kFirstNumber` has to move too, and it is also the offset that `NumberColumn` subtracts before indexing `kFixedNumbers`.

The comment above `ColumnDef` already says that a column may show a text field, yet the struct has room only for a `double PhaseProperties::*`. So the natural step is to let the struct hold what its comment claims, and to give the text columns rows in the same table as the fixed numbers. The lookup can then answer for every index in the block, and I rename it `FindColumn` because it no longer concerns only numbers.

A column has four possible sources: no field at all for the row number, a string of `ComponentRecord`, a string of `PhaseProperties`, or a double of `PhaseProperties`. I model that as a `std::variant` of `std::monostate` and three pointer-to-member types. The three pointer types are distinct, so a row such as `&ComponentRecord::key` selects its alternative without any tag. The existing number rows keep their shape, with a caption, a width, a member and a decimal count, so they can stay as they stand.

I considered adding two nullable string pointers beside the existing `number` member. That needs no variant, but it allows a row with two fields set or none, and every text row would have to carry a null `number` first. I also considered a separate table for text columns. That would keep two lookups and an offset between them, and the offset is exactly the sort of coupling I want to lose.

Read-only status goes into the same row as an `editable` flag that defaults to true, so only the row number and the key state it. `IsComponentColumnEditable` takes no block, which is fine because both read-only columns are among the fixed ones shared by gas and liquid. Today it returns true for any column other than 0 and 1, including -1 and 100. The dialog passes this function's answer to its grid, so I keep that result for indices outside the fixed columns rather than quietly tightening it.

`SetComponentCell` has to keep refusing what it refuses now. The present condition rejects a row beyond the table, a column that is not editable, a negative column and a column at or past the block's count. `FindColumn` returns null for the last two, and the flag covers the read-only pair, so the same requests end in `std::nullopt`. None of these paths writes to `refusal`, neither before nor after, because only text that `NormaliseTypedCell` rejects produces the operator's message.

Take a table whose second record has key "Метан", display name "CH4", gas group "F45-60" and gas carbon number 1. In the gas grid, the present code builds the first four cells of that row from the initialiser as "2", "Метан", "CH4" and "F45-60", and the loop starting at `kFirstNumber` then adds "1.00". With the new loop starting at 0, `CellText` gives "2" from `StrPrintf`, the next three from the two string alternatives, and "1.00" from `FormatValue` with 2 decimals. The cells are identical.

For an edit, typing "Ab" into column 2 of the gas block today matches `kDisplayName`, stores "Ab" in `displayName` and returns "Ab". Afterwards `FindColumn` returns the row holding `&ComponentRecord::displayName`, the assignment goes through that pointer, and "Ab" comes back again. Column 9 of the liquid block is refused today because it is past the block's columns, and it is refused afterwards because the lookup yields null. Column 1 is refused in both cases as the read-only key.

The distinction between record text and block text matters in the write path. The display name belongs to the record, so an edit made under either block changes the same string, whereas the group is stored separately for gas and liquid. Having two variant alternatives expresses that directly: one pointer is applied to `r`, the other to `Block(r, block)`. In the read path, the row loop already selects the shown block as `p`, so I pass that to `CellText` and do not need a const overload of `Block`.

After the two text branches, the only alternatives left are the number and the empty one. The empty one belongs to the row number, which is not editable and has already been turned away, so `std::get<BlockNumber>` cannot throw there. A comment should say so, because that reasoning depends on the flag in the table. The certified column keeps its special treatment: when `decimals` equals `kCertified`, the caller's `certifiedDecimals` is used, and otherwise the column's own count applies.

I size the fixed table with `kComponentFixedColumns`, so an extra row fails to compile. A missing row would not fail; it would leave a default entry with a null caption. Anyone changing that constant therefore still has to fill the table, and a test that checks the full list of captions would catch an omission at once. The only new header is `<variant>`; the language level is already sufficient, since the grid model uses defaulted comparison operators.

A test should pin the link between showing and editing for both blocks. It can fill a record with distinct texts and numbers, edit each editable column in turn, rebuild the grid and check that only that column's cell has changed. For numbers it should compare with the column's own decimals: typing "12.50" into the boiling point returns "12.50" from the edit, but a rebuilt grid shows "12.500". It should also assert the full captions and widths, and the answers of `IsComponentColumnEditable` for 0 to 3. I expect the existing tests to hold unchanged, because no output differs.

@@ -1,7 +1,7 @@
 /*
- * Builds the component editor grid and writes the operator's edits back into the table. The four
- * text columns come first; each later grid column maps to a ColumnDef through NumberColumn.
- * BuildComponentGrid and SetComponentCell both use NumberColumn, so the field a column shows is
+ * Builds the component editor grid and writes the operator's edits back into the table. Every
+ * grid column, text or number, maps to a ColumnDef through FindColumn.
+ * BuildComponentGrid and SetComponentCell both use FindColumn, so the field a column shows is
  * the field an edit to it changes. Which PhaseProperties block is read or written follows the
  * ComponentBlock argument.
  */
@@ -11,25 +11,38 @@
 #include "core/components/typed_cell.h"
 
 #include <array>
+#include <variant>
 
 namespace talvex {
 namespace {
 
-// What a column of a block shows: a text field, a number with fixed decimals, or the certified value,
-// whose decimals follow the settings.
+// Where a column's text comes from: no field for the row number, a text of the record, a text of the
+// shown block, or a number of the shown block.
+using RecordText = std::string ComponentRecord::*;
+using BlockText = std::string PhaseProperties::*;
+using BlockNumber = double PhaseProperties::*;
+using ColumnField = std::variant<std::monostate, RecordText, BlockText, BlockNumber>;
+
+// What a column of a block shows: the row number, a text field, a number with fixed decimals, or the
+// certified value, whose decimals follow the settings.
 struct ColumnDef {
     const char* caption;
     int width;
-    // The PhaseProperties member this column shows and edits.
-    double PhaseProperties::*number;
-    int decimals; // kCertified: the certified value's decimals
+    // The field this column shows and, when editable, edits.
+    ColumnField field;
+    int decimals = 0; // numbers only; kCertified: the certified value's decimals
+    bool editable = true;
 };
 
 // Never a real decimal count, so it can mark the certified column.
 constexpr int kCertified = -1;
 
-// Grid columns 4, 5 and 6 of both blocks; 4 text columns plus these 3 make kComponentFixedColumns.
-const std::array<ColumnDef, 3> kFixedNumbers{{
+// Grid columns 0 to 6 of both blocks. The row number and the key are read-only.
+const std::array<ColumnDef, kComponentFixedColumns> kFixedColumns{{
+    {"№", 40, std::monostate{}, 0, false},
+    {"Компонент", 150, &ComponentRecord::key, 0, false},
+    {"Имя компонента", 150, &ComponentRecord::displayName},
+    {"Группа", 100, &PhaseProperties::group},
     {"ЧАУ", 50, &PhaseProperties::carbonNumber, 2},
     {"Т кип, °С", 70, &PhaseProperties::boilingPoint, 3},
     {"ММ, г/моль", 80, &PhaseProperties::molarMass, 3},
@@ -49,18 +62,14 @@
     {"Атест. знач, ж, масс%", 135, &PhaseProperties::certifiedValue, kCertified},
 }};
 
-// Grid indices of the text columns; kFirstNumber is where kFixedNumbers begins.
-enum FixedColumn : int { kNumber = 0, kKey = 1, kDisplayName = 2, kGroup = 3, kFirstNumber = 4 };
-
-// The number column of a block at a grid column, or null for the text columns and columns beyond.
-const ColumnDef* NumberColumn(ComponentBlock block, int column) {
+// The column of a block at a grid index, or null for a negative index or one beyond the block.
+const ColumnDef* FindColumn(ComponentBlock block, int column) {
     // Example: column 5 gives the boiling point; in the gas block column 8 gives K-ПИД, in the
     // liquid block it gives the certified value, and column 9 gives null.
-    if (column >= kFirstNumber && column < kComponentFixedColumns)
-        return &kFixedNumbers[static_cast<std::size_t>(column - kFirstNumber)];
-    // Columns 0 to 3 and negative columns have no number.
+    if (column < 0)
+        return nullptr;
     if (column < kComponentFixedColumns)
-        return nullptr;
+        return &kFixedColumns[static_cast<std::size_t>(column)];
     const std::size_t k = static_cast<std::size_t>(column - kComponentFixedColumns);
     if (block == ComponentBlock::Gas)
         return k < kGasColumns.size() ? &kGasColumns[k] : nullptr;
@@ -73,6 +82,20 @@
            static_cast<int>(block == ComponentBlock::Gas ? kGasColumns.size() : kLiquidColumns.size());
 }
 
+// The text a column shows for record `r` in row `number`, counted from 1; `p` is the record's shown
+// block.
+std::string CellText(const ColumnDef& def, const ComponentRecord& r, const PhaseProperties& p, int number,
+                     int certifiedDecimals) {
+    if (const auto* field = std::get_if<RecordText>(&def.field))
+        return r.*(*field);
+    if (const auto* field = std::get_if<BlockText>(&def.field))
+        return p.*(*field);
+    // The certified column takes the caller's decimals, every other number its own fixed count.
+    if (const auto* field = std::get_if<BlockNumber>(&def.field))
+        return FormatValue(p.*(*field), def.decimals == kCertified ? certifiedDecimals : def.decimals);
+    return StrPrintf("%d", number);
+}
+
 PhaseProperties& Block(ComponentRecord& r, ComponentBlock block) {
     return block == ComponentBlock::Gas ? r.gas : r.liquid;
 }
@@ -81,12 +104,10 @@
 
 GridModel BuildComponentGrid(const ComponentTable& table, ComponentBlock block, int certifiedDecimals) {
     GridModel grid;
-    // Captions in FixedColumn order.
-    grid.columns = {{"№", 40}, {"Компонент", 150}, {"Имя компонента", 150}, {"Группа", 100}};
     const int count = BlockColumnCount(block);
-    // c stays below the block's column count, so NumberColumn never returns null here.
-    for (int c = kFirstNumber; c < count; ++c) {
-        const ColumnDef* def = NumberColumn(block, c);
+    // c stays inside the block's columns, so FindColumn never returns null here or in the row loop.
+    for (int c = 0; c < count; ++c) {
+        const ColumnDef* def = FindColumn(block, c);
         grid.columns.push_back({def->caption, def->width});
     }
     grid.rows.reserve(table.records.size());
@@ -96,40 +117,37 @@
         const PhaseProperties& p = block == ComponentBlock::Gas ? r.gas : r.liquid;
         GridRow row;
         row.tag = r.id;
-        row.cells = {StrPrintf("%d", ++k), r.key, r.displayName, p.group};
-        for (int c = kFirstNumber; c < count; ++c) {
-            const ColumnDef* def = NumberColumn(block, c);
-            // The certified column takes the caller's decimals, every other column its own fixed
-            // count.
-            row.cells.push_back(FormatValue(p.*(def->number),
-                                            def->decimals == kCertified ? certifiedDecimals : def->decimals));
-        }
+        ++k;
+        for (int c = 0; c < count; ++c)
+            row.cells.push_back(CellText(*FindColumn(block, c), r, p, k, certifiedDecimals));
         grid.rows.push_back(std::move(row));
     }
     return grid;
 }
 
 bool IsComponentColumnEditable(int column) {
-    return column != kNumber && column != kKey;
+    // The read-only columns are all fixed ones, so the answer needs no block.
+    return column < 0 || column >= kComponentFixedColumns ||
+           kFixedColumns[static_cast<std::size_t>(column)].editable;
 }
 
 std::optional<std::string> SetComponentCell(ComponentTable& table, std::size_t index, ComponentBlock block,
                                             int column, std::string_view text, std::string* refusal) {
     // Refuses a row beyond the table, the row number and key columns, and columns outside the
     // block.
-    if (index >= table.records.size() || !IsComponentColumnEditable(column) || column < 0 ||
-        column >= BlockColumnCount(block))
+    const ColumnDef* def = FindColumn(block, column);
+    if (index >= table.records.size() || !def || !def->editable)
         return std::nullopt;
     ComponentRecord& r = table.records[index];
     // The display name belongs to the record, so both blocks edit the same text; the group belongs
     // to the shown block.
-    if (column == kDisplayName) {
-        r.displayName = std::string(text);
-        return r.displayName;
+    if (const auto* field = std::get_if<RecordText>(&def->field)) {
+        r.*(*field) = std::string(text);
+        return r.*(*field);
     }
-    if (column == kGroup) {
-        Block(r, block).group = std::string(text);
-        return Block(r, block).group;
+    if (const auto* field = std::get_if<BlockText>(&def->field)) {
+        Block(r, block).*(*field) = std::string(text);
+        return Block(r, block).*(*field);
     }
     // The pair holds the value to store and the text the cell then shows.
     auto typed = NormaliseTypedCell(text);
@@ -138,8 +156,8 @@
             *refusal = NotANumberMessage(text);
         return std::nullopt;
     }
-    // The column is at least kFirstNumber and inside the block here, so NumberColumn is not null.
-    Block(r, block).*(NumberColumn(block, column)->number) = typed->first;
+    // The row number is not editable, so the field is a number here and std::get does not throw.
+    Block(r, block).*(std::get<BlockNumber>(def->field)) = typed->first;
     return std::move(typed->second);
 }
 
